When a window test fails while the program is still running, the program is simply terminated, and nothing records what was on its windows. A wait that gave up therefore does not tell an unexpected message box from a button that stayed disabled, or from a program that had already died.

Please have a failed test print what the program's visible windows and controls show as the test ends, or the exit code if the program has already ended. With TALVINO_SHOTS_DIR set, those windows should be saved as pictures too. Passing tests should stay as they are.

These tests drive the program through its windows alone, so the windows are also the best evidence when a step goes wrong. That evidence is lost today. `~Program()` checks whether the process is still running with `WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT`, and if so it calls `TerminateProcess` with code 1 and closes the handles. It never asks whether the test failed, and it prints nothing about the windows that it is about to destroy.

The need comes from how such tests fail. They poll for a window or a text and give up after a while, so the typical message says that a condition stayed false. An unexpected box, a button that is still disabled and a memo that stopped halfway can all lead to the same message. The screenshots taken at each step do not help much here, because a test that stops at an assertion never reaches the later ones.

The right moment for the report is just before termination, in the destructor of `Program`. A `TearDown` in a fixture would run too late for a `Program` that is a local variable of the test body, since the process is already gone by then. Adding a message to each wait would spread the same work over many assertions and would miss the next one that somebody writes. The destructor runs on every way out of the test body, including the early return of a fatal assertion.

The condition is `::testing::Test::HasFailure()`, which is static and true after both fatal and non-fatal failures of the current test. A passing test takes the same path as now, because the new block is skipped and the check for `WAIT_TIMEOUT` follows unchanged. If an exception is unwinding the test body, googletest has probably not recorded a failure yet, so that route prints no report. I accept that, because these tests express their failures as assertions.

Two cases have to be told apart inside `ReportFailure`: the process still runs, or it has already ended. Take a program that died with exit code 3 before its window appeared. Under the present lines the wait does not return `WAIT_TIMEOUT`, the handles are closed, and the run says nothing about the process. With the new lines it prints "the program had already ended, exit code 3". That separates a crash from a window that is merely slow to appear.

The other case is a program that still runs. Suppose its main window holds a visible button captioned "Lecture des informations" that never became enabled. Today the process is terminated with code 1 and nothing is printed. The new lines print that the program still runs with 1 visible window, then the window's title in quotes, and below it the line "Button (disabled): Lecture des informations". The reader sees at once that the press could not have worked.

To find the windows I need a list and not a single match. `TopWindows` walks `EnumWindows`, keeps each visible window that belongs to the process, and always returns `TRUE` so that the enumeration continues. It does not filter by class, because the interesting window in a failed run is often the one that nobody expected. `EnumWindows` goes through the windows in Z order, so the topmost one comes first, which is useful when a box covers the main window.

`Describe` turns one window into text. It goes through the child windows, skips the hidden ones, and writes the class, the enabled state and the text of each of the others. Controls of the class `Edit` need separate treatment, since `GetWindowText` does not fetch the current content of an edit control in another process. For those I use `MemoLines`, which I rely on to ask the control itself, and I put each line of the memo on its own indented line. Other controls go through `TextOf`, which is enough for captions and labels.

For pictures I reuse `Screenshot`, so the failure pictures depend on TALVINO_SHOTS_DIR exactly as the step pictures do, and no second setting is needed. The names are "failed-", the test's name, and a number that starts at 1 for the topmost window. The test's name keeps two failing tests in one run from overwriting each other's pictures. `Screenshot` waits for somebody to take the picture, so I print all the text first and flush it. The text is then already out if that wait is long or the run is cut short.

The report runs in a destructor, and an exception that leaves a destructor terminates the whole test program. Building strings and looking at the file system can both throw, so the part that examines the windows sits in a `try` block. Its handler prints the `what()` text of a `std::exception` and goes on. `~Program()` then still ends the process and closes both handles, which matters more than a complete report. This needs the `<exception>` header.

The program can also end between the check in `ReportFailure` and the one in the destructor. The destructor does its own wait afterwards, so it decides on the state at that time and does not rely on what the report saw. A window that closes during the report gives an empty or partial description, which is harmless. I print the window count through `std::to_string`, which avoids a `size_t` format specifier that some Windows C runtimes do not support.

No existing expectation changes, and there is no new test that fails on purpose, because it would make the suite red. The behaviour is best checked by hand: break one expected text while the program is open, and look for the window report and, with the folder set, the "failed-" pictures. A second check is to end the program from outside during a wait and look for the exit code. The comment at the top of the file should mention the report, since it already describes what the tests save, and so should the comment on `Program`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,8 @@
 // adapter. The test acts as the user through the windows alone: it waits for buttons, presses
 // them, reads the memo and the message boxes, and measures the windows at the display's scale
 // (the prefix's DPI). With TALVINO_SHOTS_DIR set (a Unix folder), it also has
-// what the screen shows at each step saved as PNG files there.
+// what the screen shows at each step saved as PNG files there. A failed test prints what the
+// program's windows show as the test ends, and has them saved there too.
 
 namespace {
 
@@ -95,6 +97,26 @@
                 (s->Title.empty() || TextOf(window) == s->Title)) {
                 s->Found = window;
                 return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The visible top-level windows of the process, whatever their class, the topmost first.
+std::vector<HWND> TopWindows(DWORD process) {
+    struct Search {
+        DWORD Process;
+        std::vector<HWND> Found;
+    } search{process, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lParam);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == s->Process && ::IsWindowVisible(window)) {
+                s->Found.push_back(window);
             }
             return TRUE;
         },
@@ -155,6 +177,34 @@
     }
 }
 
+// What the window shows, for the reader of a failed run: its title, then the class, state and
+// text of its visible controls, an edit control's text line by line.
+std::string Describe(HWND window) {
+    std::string report = "window \"" + TextOf(window) + "\"\n";
+    ::EnumChildWindows(
+        window,
+        [](HWND control, LPARAM lParam) -> BOOL {
+            if (!::IsWindowVisible(control)) {
+                return TRUE;
+            }
+            auto& out = *reinterpret_cast<std::string*>(lParam);
+            wchar_t name[64] = {};
+            ::GetClassNameW(control, name, 64);
+            out += "  " + Utf8FromUtf16(name) + (::IsWindowEnabled(control) ? ":" : " (disabled):");
+            if (HasClass(control, L"Edit")) {
+                for (const std::string& line : MemoLines(control)) {
+                    out += "\n    " + line;
+                }
+            } else {
+                out += " " + TextOf(control);
+            }
+            out += '\n';
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
 // Presses the button as the mouse does. Posted: a button that opens a modal window returns only
 // once it is closed again.
 void Press(HWND button) {
@@ -192,7 +242,35 @@
     }
 }
 
-// The program, started with a settings folder of the test's own; ended if still running.
+// For a failed test: prints what the program's windows show and asks for a screenshot of each
+// (failed-TEST-1 is the topmost), or prints the exit code if the program has ended. Lets no
+// standard exception out: it is called from a destructor.
+void ReportFailure(const PROCESS_INFORMATION& program) {
+    if (::WaitForSingleObject(program.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(program.hProcess, &code);
+        std::printf("the program had already ended, exit code %lu\n", code);
+        return;
+    }
+    try {
+        const std::vector<HWND> windows = TopWindows(program.dwProcessId);
+        std::printf("the program still runs, visible windows: %s\n",
+                    std::to_string(windows.size()).c_str());
+        for (const HWND window : windows) {
+            std::printf("%s", Describe(window).c_str());
+        }
+        std::fflush(stdout);  // before the screenshots, which can take long
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Screenshot(windows[i], "failed-" + test + "-" + std::to_string(i + 1));
+        }
+    } catch (const std::exception& error) {
+        std::printf("no full report of the windows: %s\n", error.what());
+    }
+}
+
+// The program, started with a settings folder of the test's own; ended if still running, after
+// a report of its windows if the test failed.
 class Program {
   public:
     explicit Program(const fs::path& appData) {
@@ -205,6 +283,9 @@
     }
     ~Program() {
         if (started_) {
+            if (::testing::Test::HasFailure()) {
+                ReportFailure(process_);
+            }
             if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 ::TerminateProcess(process_.hProcess, 1);
             }
